The SD event tests check the counter of just one known event kind, so two kinds sharing a counter would go unnoticed. The check-condition test uses a record whose printed fields after the port name are all zero, so swapped or misplaced fields would pass too.

Cover every event kind the shell knows, each counted once in a counter of its own, and have the threaded test hit two known kinds at once. Check the check-condition line for records ending after the port name and after each later field. Also cover combined category and subcategory bits as unhandled.

The threaded test sends three events per round: category 4 with subcategory 0x40, which is known, and two kinds outside the table. It then expects 40000 in hit_count[14] and a total of 40000. That proves the increments are atomic and that unknown kinds are ignored, but it says something about one known kind only. KVD_SD_KINDS is 17, so the other sixteen counters are checked only for staying at zero.

The gap matters because these counters are what an operator reads. If two SCSI kinds were given the same index by mistake, one of them would be reported under the other's name, and its own counter would stay at zero. Nothing in the threaded test would notice, because neither kind is sent there unless one of them happens to be 0x40.

The check-condition test has a similar blind spot. Its record is 12 bytes of 0xab, which covers the version and the port name, and the expected line has lun, cmd, sk, asc and ascq all at 0x0. That is a good check that the reader stops where the event says. However, a callback that printed asc in the place of ascq would produce exactly the same line, since both are zero.

For the kinds, I want a test that walks all of them. The header defines subcategories as single bits, and each category uses consecutive bits from 0x1 up to its last one: 0x10 for ELS, 0x4 for FABRIC, 0x40 for SCSI, and 0x1 for both BOARD and ADAPTER. So five pairs of category and last subcategory are enough, and shifting a bit up to the last one gives 5, 3, 7, 1 and 1 kinds, which is 17 and matches KVD_SD_KINDS.

For each kind the test asks decode_sd_category for the index, requires that index to lie within the array, and expects the counter there to be zero still. Then it sends one event and expects the counter to be 1. If category 4 with subcategories 0x1 and 0x2 shared an index, the present checks would pass, while the new check would find a 1 where it expects 0 as soon as it reached 0x2. After the walk, every counter must be exactly 1, which also catches an event that lands in a slot other than the decoded one.

I considered writing the expected index of each kind into the table instead. The order probably follows the header, but the property that matters is that the decoder and the callback agree and that no two kinds collide. Taking the index from decode_sd_category checks that directly, without fixing an order that I would only be inferring. The bounds are ASSERT checks because the index is used to read hit_count straight afterwards, and a SCOPED_TRACE names the category and subcategory, as a bare failure inside the loop would not say which kind is wrong.

In the threaded test I add a second known kind, category 0x10 with subcategory 1, to the same loop. Four threads of 10000 rounds then have to leave 40000 in slot 14 and 40000 in slot 16, and the total becomes 80000. Slot 16 is the last of the 17, and adapter arrival is the last kind in the header, so this is where it should be counted. The total still proves that the two unknown kinds add nothing, and now two different counters are under contention at the same time.

For the check-condition record I use eight 32-bit words: three of 0xabababab for the version and the port name, then 1, 2, 3, 4 and 5. The header's static assertions put the port name at byte 4 and ascq at byte 28 in a 32-byte record, so the five fields after the port name are the five remaining words. The values differ from each other, so any swap shows up. They are all below ten, so the expected text depends on nothing beyond the 0x prefix that the present line already has.

The test then cuts that record at 3, 4, 5, 6, 7 and 8 words. With 3 words the event size is 12 and the expected line is the present one, with every field at 0x0, so the existing check is kept. With 4 words the size is 16 and the line must read lun 0x1 with the other four at 0x0. With all 8 words the size is 32 and the line must read lun 0x1 cmd 0x2 sk 0x3 asc 0x4 ascq 0x5. This assumes that a field covered by the event is printed as it stands, which is what the present line and the header suggest.

Each cut is copied into a vector of exactly that many words, rather than passing a pointer to the full array with a smaller size. That way a memory checker can also see a read past the end, and the values 1 to 5 do not sit just behind the part the event covers. I also switch the details record to sd_scsi_event_details_v0, since this is a SCSI event. It has the same two members as the ELS type used now, a version and a pointer, so the callback receives the same shape.

The unhandled cases cover one past the last subcategory of each category and a category past the last. They leave out values that combine known bits, such as ELS with 0x3 or category 0x3 with 0x1. The DecodeCategory test already treats category 3 as unsupported, so the callback should take the same path as for 0x20 and print the category and subcategory in the same form. I add both to the table, where the closing loop also confirms that they are counted nowhere.

No program code changes, so the risk lies in expectations that the callback does not meet, and I derive those from the header and from the checks already in place. The opening comment gains the statement that each known kind has a counter of its own, and I include the string header because the tests use std::string by name. The print level is set back to 0 after the loop over the cuts, as the present test does after its single event.

@@ -1,10 +1,12 @@
 // The SD decoders at the ends of their tables, and EventCallBack's counting:
-// a kind outside the table is counted nowhere (and prints its "Unhandled"
-// line), events from several threads at once lose no increment, and a
-// record shorter than its kind is read no further than the event says.
+// each known kind has a counter of its own, a kind outside the table is
+// counted nowhere (and prints its "Unhandled" line), events from several
+// threads at once lose no increment, and a record shorter than its kind is
+// read no further than the event says.
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,31 @@
     EXPECT_EQ(decode_sd_category(4, 0x80, &cat, &sub, &index), 0); // one past SCSI's last
 }
 
+TEST(ShellSd, EachKnownKindHasItsOwnCounter)
+{
+    // A category's subcategories are the single bits up to its last one.
+    const struct {
+        uint32_t category, last;
+    } categories[] = {{1, 0x10}, {2, 0x4}, {4, 0x40}, {8, 0x1}, {0x10, 0x1}};
+    HBA_WWN port{};
+    memset(hit_count, 0, sizeof(hit_count));
+    callback_verbose_level = 0;
+    for (const auto &c : categories)
+        for (uint32_t bit = 1; bit <= c.last; bit <<= 1) {
+            SCOPED_TRACE(testing::Message() << "category " << c.category << " subcategory " << bit);
+            const char *cat, *sub;
+            int32_t index = -1;
+            EXPECT_EQ(decode_sd_category(c.category, bit, &cat, &sub, &index), 1);
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, KVD_SD_KINDS);
+            EXPECT_EQ(hit_count[index], 0); // no earlier kind counts here
+            EventCallBack(0, port, c.category, bit, nullptr, nullptr);
+            EXPECT_EQ(hit_count[index], 1);
+        }
+    for (int32_t n : hit_count)
+        EXPECT_EQ(n, 1);
+}
+
 TEST(ShellSd, CallbackCountsExactlyAndOnlyKnownKinds)
 {
     HBA_WWN port{};
@@ -48,6 +75,7 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 10000; ++i) {
                 EventCallBack(0, port, 4, 0x40, nullptr, nullptr);
+                EventCallBack(0, port, 0x10, 1, nullptr, nullptr);
                 EventCallBack(0, port, 0x20, 1, nullptr, nullptr);
                 EventCallBack(0, port, 2, 8, nullptr, nullptr);
             }
@@ -55,41 +83,51 @@
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(hit_count[14], 40000);
+    EXPECT_EQ(hit_count[16], 40000);
     int32_t total = 0;
     for (int32_t c : hit_count)
         total += c;
-    EXPECT_EQ(total, 40000);
+    EXPECT_EQ(total, 80000);
 }
 
 TEST(ShellSd, ShortRecordReadsNoFurther)
 {
-    // A check-condition event whose record holds only the version and the
-    // port name: the rest prints as zero.
-    uint8_t record[12];
-    memset(record, 0xab, sizeof(record));
-    SD_els_event_details_v0 details{0, record};
-    SD_event event{0, sizeof(record), &details};
+    // A check-condition record that ends after the port name (three words),
+    // then after each further field: the rest prints as zero.
+    const uint32_t whole[] = {0xabababab, 0xabababab, 0xabababab, 1, 2, 3, 4, 5};
+    const char *const fields[] = {
+        " lun 0x0 cmd 0x0 sk 0x0 asc 0x0 ascq 0x0\n",
+        " lun 0x1 cmd 0x0 sk 0x0 asc 0x0 ascq 0x0\n",
+        " lun 0x1 cmd 0x2 sk 0x0 asc 0x0 ascq 0x0\n",
+        " lun 0x1 cmd 0x2 sk 0x3 asc 0x0 ascq 0x0\n",
+        " lun 0x1 cmd 0x2 sk 0x3 asc 0x4 ascq 0x0\n",
+        " lun 0x1 cmd 0x2 sk 0x3 asc 0x4 ascq 0x5\n",
+    };
     HBA_WWN port{};
     callback_verbose_level = 1;
-    testing::internal::CaptureStdout();
-    EventCallBack(0, port, 4, 4, nullptr, &event);
-    std::string out = testing::internal::GetCapturedStdout();
+    for (size_t words = 3; words <= 8; ++words) {
+        std::vector<uint32_t> record(whole, whole + words);
+        sd_scsi_event_details_v0 details{0, record.data()};
+        SD_event event{0, words * sizeof(uint32_t), &details};
+        testing::internal::CaptureStdout();
+        EventCallBack(0, port, 4, 4, nullptr, &event);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string name = " - CHECK CONDITION port_name ab:ab:ab:ab:ab:ab:ab:ab";
+        EXPECT_NE(out.find(name + fields[words - 3]), std::string::npos) << words << " words: " << out;
+    }
     callback_verbose_level = 0;
-    EXPECT_NE(
-        out.find(" - CHECK CONDITION port_name ab:ab:ab:ab:ab:ab:ab:ab lun 0x0 cmd 0x0 sk 0x0 asc 0x0 ascq "
-                 "0x0\n"),
-        std::string::npos)
-        << out;
 }
 
 TEST(ShellSd, UnknownSubcategoryOfEachCategoryPrintsUnhandled)
 {
     // The library in use delivers none of these; another may. One past the
-    // last subcategory of each category, and a category past the last.
+    // last subcategory of each category, a category past the last, and two
+    // known bits at once in the subcategory or the category.
     const struct {
         uint32_t category, subcategory;
         const char *line;
     } cases[] = {
+        {1, 0x3, "Unhandled ELS x3\n\n"},        {3, 0x1, "Unhandled Event x3 Subcategory x1\n\n"},
         {1, 0x20, "Unhandled ELS x20\n\n"},      {2, 0x8, "Unhandled FABRIC x8\n\n"},
         {4, 0x80, "Unhandled SCSI x80\n\n"},     {8, 0x2, "Unhandled BOARD x2\n\n"},
         {0x10, 0x2, "Unhandled ADAPTER x2\n\n"}, {0x20, 0x1, "Unhandled Event x20 Subcategory x1\n\n"},
